The solar calendar tests read short years against 1405 only, so nothing shows that "41/1/1" lands in another century when the calendar is set near a different year. Several public operations also have no direct check: the limits and length of the supported range, today's date taken from a clock inside or outside that range, the conversion between date parts and text, and the ordering of date parts. Day numbers are only checked as inverses of each other, so a constant shift would pass. Please cover these, with expected values independent of the calendar's own data.

The header comment says that the second constructor argument is 1405 throughout and that the short-year rows are worked out against it. That argument is the reference year, the year that one-digit and two-digit years are read near. With a single value in use, a calendar that ignored the argument and always assumed 1405 would satisfy every short-year row. The public interface also has setReferenceYear, and a test that never moves the reference cannot tell whether it has any effect.

The day numbers have a quieter weakness. In roundTripsEveryDay, fromDayNumber is applied to the result of dayNumber and must return the same parts. That proves the two functions are inverses, but not where the count starts. SolarCalendar promises days since 1300/01/01, so the first day must be number 0.

Suppose dayNumber gave 1 for 1300/01/01 and fromDayNumber took 1 back to that date. The present inverse check would pass on every day. If I add the number to 21 March 1921 instead, a result of 1 gives 22 March 1921, which does not match the Gregorian date, and the test fails. With the correct number 0 it gives 21 March 1921 and passes.

For that I need the start date in more than one place, and today it is written as a literal inside nowruz_data. I make it a file-level constant, kFirstDay, next to the leap year table, and let nowruz_data begin from it. The walk through the years keeps the same starting value, so its rows do not change. The expected dates stay independent, because they come from QDate arithmetic and not from the calendar's tables.

I place the anchored check in two slots. In nowruz it runs once for each year's first day, where the gregorian column already holds an independently counted date. In roundTripsEveryDay it runs for each day the loop visits, next to the inverse check, which stays. There I also ask that inRange accepts the parts and that TextToParts recovers them from the text. All three conditions should hold for any valid day, so the loop is a cheap place for them.

The limits deserve a slot of their own, rangeLimits, because they are single facts and not a table. The first day is 1 Farvardin 1300 and the last is Esfand 29 of 1499. The day on the outer side of each must be refused by inRange. I use only dates whose year is outside the range for the refusals. Whether inRange also rejects an impossible day within a valid year still has to be checked, so I do not assert anything about it.

The length of the range follows from the leap year table: 200 years of 365 days plus 49 leap days is 73049. So daysInRange must be 73049, the last day has number 73048, and that day is 20 March 2121. I compute the total from FirstYear, LastYear and the size of kLeapYears, and I write the Gregorian date out. A wrong table and a wrong count would then have to agree with a fixed date as well.

todayFromClock takes a QDate, so it can be tested without touching the real clock. Its declared behaviour is to answer with the nearest end of the range when the clock is outside it. For 20 March 1921 that means "1300/01/01", and for 21 March 2121 it means "1499/12/29". I add the two boundary days themselves, dates far outside on both sides, and two ordinary days. I leave out the default argument, because a comparison with the current date could fail if midnight passed between two calls.

For the parts and text helpers, rows with single-digit days and months matter most, since that is where padding can go wrong. Parts {4, 1, 1390} must become "1390/01/04", and the text must read back as the same parts. The same rows can check TwoDigits against the month and day portions of the text. I feed TextToParts only ten-character texts, because its answer for malformed input is not stated and I do not want to invent a rule.

TDateParts stores its members as day, month, year, while its comparison goes by year, then month, then day. A member-wise default ordering would therefore be wrong, and it would be an easy mistake to make later. The pair 1390/01/31 and 1390/02/01 shows it: comparing days first says 31 is after 1, while the declared order puts the January-position date first. I check both operators in both directions, an equal copy, and that dayNumber sorts each pair the same way.

For the short years I choose reference years 1375, 1390 and 1440, each with the two values 49 years away on either side. With 1390, "39/1/1" must be 1439, since 1439 is 49 years away and 1339 is 51. "41/1/1" must be 1341 by the same reasoning. Under 1405, the only reference used today, 41 is nearer to 1441, so this row clearly depends on the argument. I avoid a value exactly 50 years away, because both centuries are then equally near and "near" alone does not decide between them.

The century also decides whether a leap day exists. The text "99/12/30" near 1390 is 1399/12/30, and 1399 is in the leap year table, so it is accepted. Near 1475 the same text means 1499, a common year, so it must be refused with the kEsfand message and left as typed. A row for 00 near 1340 gives 1300, while 00 near 1375 gives 1400. A four-digit year must not be moved by the reference at all, so "1305/1/1" near 1440 stays in 1305.

I considered adding a reference column to the checkDate table instead. That would touch every existing row just to repeat 1405, and it would hide the few rows where the reference matters. A separate slot, referenceYears, keeps the old rows as they are and can check three things together: CheckDate, StrTo10CharFormat and a calendar whose reference is moved by setReferenceYear. Since the first two calls share one sink, a refused row records the message twice, and the expected list says so.

The header comment becomes false once a slot uses other reference years, so it has to name the exception. The new slots go beside their relatives in the class declaration. Nothing in the present checks needs to be relaxed. All the new expectations rest on the declared contract, the leap year table or plain date arithmetic, so they should hold for the calendar as it stands. A failure would point to a real disagreement between the calendar and what it declares.

@@ -5,7 +5,8 @@
  * the calendar's own data. Each data-driven slot pairs a _data table with a body that fetches one
  * row at a time. The text helpers run on a SolarCalendar given a RecordingMessages sink, so each
  * refusal's message can be compared, or given no sink where only the answer matters. The second
- * constructor argument is 1405 throughout, and the short-year rows are worked out against it.
+ * constructor argument is 1405 except in referenceYears, which varies it, and the short-year rows
+ * of the other slots are worked out against 1405.
  */
 #include "calendar/SolarCalendar.h"
 #include "support/RecordingMessages.h"
@@ -19,6 +20,9 @@
                             1354, 1358, 1362, 1366, 1370, 1375, 1379, 1383, 1387, 1391, 1395, 1399, 1403,
                             1408, 1412, 1416, 1420, 1424, 1428, 1432, 1436, 1441, 1445, 1449, 1453, 1457,
                             1461, 1465, 1469, 1474, 1478, 1482, 1486, 1490, 1494, 1498};
+
+// The Gregorian day of 1300/01/01, from which every independent count of days starts.
+const QDate kFirstDay(1921, 3, 21);
 
 // Messages the calendar is expected to record on refusal, compared whole against
 // RecordingMessages::errors, so a single changed character fails the test.
@@ -44,16 +48,25 @@
     void twoDigitYears();
     void nowruz_data();
     void nowruz();
+    void rangeLimits();
+    void todayFromClock_data();
+    void todayFromClock();
     void toFarsiDate_data();
     void toFarsiDate();
     void conversionErrors_data();
     void conversionErrors();
     void roundTripsEveryDay_data();
     void roundTripsEveryDay();
+    void partsAndText_data();
+    void partsAndText();
+    void partsOrder_data();
+    void partsOrder();
     void checkDate_data();
     void checkDate();
     void strTo10CharFormat_data();
     void strTo10CharFormat();
+    void referenceYears_data();
+    void referenceYears();
     void daysBetween_data();
     void daysBetween();
     void whatDayIsIt_data();
@@ -110,7 +123,7 @@
     // of the calendar's own tables.
     QTest::addColumn<int>("year");
     QTest::addColumn<QDate>("gregorian");
-    QDate nowruz(1921, 3, 21);
+    QDate nowruz = kFirstDay;
     // The row is added before the date is advanced, so each row holds that year's own first day.
     // For example 1300 gets 21 March 1921, and 1301 gets 22 March 1922, because 1300 is leap and
     // adds 366 days.
@@ -135,10 +148,71 @@
     QCOMPARE(SolarCalendar::ToFarsiDate(gregorian.toString("yyyy/M/d")), expected);
     // TDateParts is ordered day, month, year.
     QCOMPARE(SolarCalendar::ToGregorian({1, 1, year}), gregorian);
+    // Day numbers count from 1300/01/01, so adding one to that day's Gregorian date must land on
+    // this year's first day.
+    QCOMPARE(kFirstDay.addDays(SolarCalendar::dayNumber({1, 1, year})), gregorian);
     // The day before is the last day of the year before.
     if (year > SolarCalendar::FirstYear)
         QCOMPARE(SolarCalendar::ToFarsiDate(gregorian.addDays(-1)),
                  QString::number(year - 1) + (kLeapYears.contains(year - 1) ? "/12/30" : "/12/29"));
+}
+
+void TestSolarCalendar::rangeLimits()
+{
+    const TDateParts first{1, 1, SolarCalendar::FirstYear};
+    // 1499 is a common year, so the range ends on Esfand 29.
+    const TDateParts last{29, 12, SolarCalendar::LastYear};
+    const TDateParts beforeFirst{29, 12, SolarCalendar::FirstYear - 1};
+    const TDateParts afterLast{1, 1, SolarCalendar::LastYear + 1};
+    QVERIFY(SolarCalendar::inRange(first));
+    QVERIFY(SolarCalendar::inRange(last));
+    QVERIFY(!SolarCalendar::inRange(beforeFirst));
+    QVERIFY(!SolarCalendar::inRange(afterLast));
+
+    // 365 days for every year and one more for each leap year of the table above: 73049.
+    const int years = SolarCalendar::LastYear - SolarCalendar::FirstYear + 1;
+    const int days = years * 365 + static_cast<int>(kLeapYears.size());
+    QCOMPARE(SolarCalendar::daysInRange(), days);
+
+    // The numbers run from 0 to one less than the count, and back to the same two dates.
+    QCOMPARE(SolarCalendar::dayNumber(first), 0);
+    QCOMPARE(SolarCalendar::dayNumber(last), days - 1);
+    QCOMPARE(SolarCalendar::fromDayNumber(0), first);
+    QCOMPARE(SolarCalendar::fromDayNumber(days - 1), last);
+
+    // The last day is written out as well, so that the count itself is tied to a fixed date.
+    QCOMPARE(kFirstDay.addDays(days - 1), QDate(2121, 3, 20));
+    QCOMPARE(SolarCalendar::ToGregorian(first), kFirstDay);
+    QCOMPARE(SolarCalendar::ToGregorian(last), QDate(2121, 3, 20));
+}
+
+void TestSolarCalendar::todayFromClock_data()
+{
+    QTest::addColumn<QDate>("clock");
+    QTest::addColumn<QString>("solar");
+    QTest::newRow("ordinary day") << QDate(2026, 12, 12) << "1405/09/21";
+    QTest::newRow("leap day") << QDate(2021, 3, 20) << "1399/12/30";
+    QTest::newRow("first day of the range") << QDate(1921, 3, 21) << "1300/01/01";
+    QTest::newRow("last day of the range") << QDate(2121, 3, 20) << "1499/12/29";
+    // A clock outside the range gives the nearest end of it instead of an exception.
+    QTest::newRow("one day before the range") << QDate(1921, 3, 20) << "1300/01/01";
+    QTest::newRow("one day after the range") << QDate(2121, 3, 21) << "1499/12/29";
+    QTest::newRow("long before the range") << QDate(1900, 1, 1) << "1300/01/01";
+    QTest::newRow("long after the range") << QDate(2200, 1, 1) << "1499/12/29";
+}
+
+void TestSolarCalendar::todayFromClock()
+{
+    QFETCH(QDate, clock);
+    QFETCH(QString, solar);
+    QString today = SolarCalendar::todayFromClock(clock);
+    QCOMPARE(today, solar);
+    // Whatever the clock says, the answer is a date that CheckDate accepts as it stands.
+    RecordingMessages messages;
+    const SolarCalendar calendar(&messages, 1405);
+    QVERIFY(calendar.CheckDate(today));
+    QCOMPARE(today, solar);
+    QCOMPARE(messages.errors, QStringList());
 }
 
 void TestSolarCalendar::toFarsiDate_data()
@@ -243,6 +317,11 @@
             QCOMPARE(SolarCalendar::ToFarsiDate(gregorian), text);
             // dayNumber and fromDayNumber must be inverses on every day of the year.
             QCOMPARE(SolarCalendar::fromDayNumber(SolarCalendar::dayNumber(parts)), parts);
+            // Being inverses does not fix where the count starts, so the number is also added to
+            // the Gregorian date of day 0.
+            QCOMPARE(kFirstDay.addDays(SolarCalendar::dayNumber(parts)), gregorian);
+            QVERIFY(SolarCalendar::inRange(parts));
+            QCOMPARE(SolarCalendar::TextToParts(text), parts);
             // Weekdays follow the Gregorian ones: Saturday is 0, Friday 6.
             QCOMPARE(calendar.WeekDayIndex(text), (gregorian.dayOfWeek() + 1) % 7);
             ++days;
@@ -250,6 +329,76 @@
     }
     // 366 days for a year in the leap table, 365 otherwise.
     QCOMPARE(days, kLeapYears.contains(year) ? 366 : 365);
+}
+
+void TestSolarCalendar::partsAndText_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("text");
+    // Single digits are where the padding can go wrong, in the day, the month or both.
+    QTest::newRow("both padded") << 4 << 1 << 1390 << "1390/01/04";
+    QTest::newRow("day padded") << 9 << 10 << 1390 << "1390/10/09";
+    QTest::newRow("month padded") << 31 << 6 << 1390 << "1390/06/31";
+    QTest::newRow("nothing padded") << 10 << 11 << 1405 << "1405/11/10";
+    QTest::newRow("leap day") << 30 << 12 << 1391 << "1391/12/30";
+    QTest::newRow("first day of the range") << 1 << 1 << 1300 << "1300/01/01";
+    QTest::newRow("last day of the range") << 29 << 12 << 1499 << "1499/12/29";
+}
+
+void TestSolarCalendar::partsAndText()
+{
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(QString, text);
+    const TDateParts parts{day, month, year};
+    QCOMPARE(SolarCalendar::PartsToText(parts), text);
+    QCOMPARE(SolarCalendar::TextToParts(text), parts);
+    // The month stands at positions 5 and 6 of YYYY/MM/DD, the day in the last two.
+    QCOMPARE(SolarCalendar::TwoDigits(month), text.mid(5, 2));
+    QCOMPARE(SolarCalendar::TwoDigits(day), text.right(2));
+}
+
+void TestSolarCalendar::partsOrder_data()
+{
+    QTest::addColumn<QString>("earlierText");
+    QTest::addColumn<QString>("laterText");
+    // The members are stored day first but compared year first, so the rows where the later date
+    // has the smaller day or month are the ones that tell the two orders apart.
+    QTest::newRow("later day") << "1390/01/04"
+                               << "1390/01/05";
+    QTest::newRow("later month, smaller day") << "1390/01/31"
+                                              << "1390/02/01";
+    QTest::newRow("later year, smaller month and day") << "1390/12/29"
+                                                       << "1391/01/01";
+    QTest::newRow("later year only") << "1399/01/01"
+                                     << "1400/01/01";
+    QTest::newRow("after a leap day") << "1391/12/30"
+                                      << "1392/01/01";
+    QTest::newRow("the ends of the range") << "1300/01/01"
+                                           << "1499/12/29";
+}
+
+void TestSolarCalendar::partsOrder()
+{
+    QFETCH(QString, earlierText);
+    QFETCH(QString, laterText);
+    const TDateParts earlier = SolarCalendar::TextToParts(earlierText);
+    const TDateParts later = SolarCalendar::TextToParts(laterText);
+    QVERIFY(earlier < later);
+    QVERIFY(later > earlier);
+    QVERIFY(!(later < earlier));
+    QVERIFY(!(earlier > later));
+    QVERIFY(!(earlier == later));
+    // Equal dates are neither before nor after each other.
+    const TDateParts same = earlier;
+    QVERIFY(same == earlier);
+    QVERIFY(!(same < earlier));
+    QVERIFY(!(same > earlier));
+    // Counting days must sort the two dates the same way.
+    QVERIFY(SolarCalendar::dayNumber(earlier) < SolarCalendar::dayNumber(later));
 }
 
 void TestSolarCalendar::checkDate_data()
@@ -407,6 +556,68 @@
     QCOMPARE(messages.errors, message.isEmpty() ? QStringList() : QStringList{message});
 }
 
+void TestSolarCalendar::referenceYears_data()
+{
+    QTest::addColumn<int>("reference");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normalised"); // empty: refused with kEsfand
+    // A short year is read in the century that brings it nearest to the reference year. The pairs
+    // below lie 49 years after and 49 years before it; the other century would be 51 years away.
+    QTest::newRow("24 near 1375") << 1375 << "24/1/1"
+                                  << "1424/01/01";
+    QTest::newRow("26 near 1375") << 1375 << "26/1/1"
+                                  << "1326/01/01";
+    QTest::newRow("39 near 1390") << 1390 << "39/1/1"
+                                  << "1439/01/01";
+    QTest::newRow("41 near 1390") << 1390 << "41/1/1"
+                                  << "1341/01/01";
+    QTest::newRow("89 near 1440") << 1440 << "89/1/1"
+                                  << "1489/01/01";
+    QTest::newRow("91 near 1440") << 1440 << "91/1/1"
+                                  << "1391/01/01";
+    QTest::newRow("one digit near 1390") << 1390 << "5/1/5"
+                                         << "1405/01/05";
+    // 00 has no century of its own either.
+    QTest::newRow("00 near 1375") << 1375 << "00/1/1"
+                                  << "1400/01/01";
+    QTest::newRow("00 near 1340") << 1340 << "00/1/1"
+                                  << "1300/01/01";
+    // A full year is taken as written, however far from the reference it lies.
+    QTest::newRow("full year far from 1440") << 1440 << "1305/1/1"
+                                             << "1305/01/01";
+    // 1399 is leap and 1499 is not, so the century decides whether the same text is a date.
+    QTest::newRow("leap day near 1390") << 1390 << "99/12/30"
+                                        << "1399/12/30";
+    QTest::newRow("no leap day near 1475") << 1475 << "99/12/30"
+                                           << "";
+}
+
+void TestSolarCalendar::referenceYears()
+{
+    QFETCH(int, reference);
+    QFETCH(QString, text);
+    QFETCH(QString, normalised);
+    const bool accepted = !normalised.isEmpty();
+    RecordingMessages messages;
+    const SolarCalendar calendar(&messages, reference);
+    QCOMPARE(calendar.referenceYear(), reference);
+    QString date = text;
+    QCOMPARE(calendar.CheckDate(date), accepted);
+    QCOMPARE(date, accepted ? normalised : text);
+    QCOMPARE(calendar.StrTo10CharFormat(text), normalised);
+    // Both calls above refuse the same text, so each records the message once.
+    QStringList expected;
+    if (!accepted)
+        expected << kEsfand << kEsfand;
+    QCOMPARE(messages.errors, expected);
+
+    // Moving the reference of an existing calendar must read the text like one built with it.
+    SolarCalendar moved(nullptr, 1405);
+    moved.setReferenceYear(reference);
+    QCOMPARE(moved.referenceYear(), reference);
+    QCOMPARE(moved.StrTo10CharFormat(text), normalised);
+}
+
 void TestSolarCalendar::daysBetween_data()
 {
     QTest::addColumn<QString>("date1");
